Let a prompt template carry its own fallback words for a placeholder. Today a blank category is always written as "General" and a blank folder name as "Folder", so a template author gets a filler word that may not suit the style, and text such as {{category|personal files}} reaches the image model unfilled. Writing {{category|personal files}} should give the category when there is one and "personal files" when it is blank. The same form should work for {{folder_name|...}} and {{subject|...}}. Templates that use the plain placeholders must render exactly as they do now.

render_prompt_template fills a template in three passes of replace_all, one each for {{folder_name}}, {{category}} and {{subject}}. Each pass looks for one exact string, closing braces included, and puts one value in its place. The words for blank input are chosen at the call: "Folder" for a blank folder name and "General" for a blank category. For the subject, subject_value becomes the folder name if the subject is blank, and DEFAULT_FALLBACK_SUBJECT if both are blank.

Those fixed words are harmless in a listing but weak in an image prompt. A template that says "{{category}} theme" turns into "General theme" for a folder without a category, and the author has no means of choosing something better. If the author writes the wish into the placeholder, the exact search misses it, and the braces, the bar and the words all stay in the prompt. The result is assigned to the folder's current_prompt, so the raw marker ends up in the prompt that the user sees there.

The fallback belongs in the template text, because the right words depend on the sentence around the placeholder. An extra parameter on render_prompt_template would give one fallback per call, not one per place, and would also need a change to its declaration. The form {{name|words}} keeps the signature as it is, and a template can use different words at two places where the same value is missing.

Take the template "{{subject}}, {{category|personal files}} folder" with the folder name " Music " and a blank subject and category. The present passes turn the first placeholder into "Music" and leave the second alone, so the text before the constraints is "Music, {{category|personal files}} folder". With the new passes it is "Music, personal files folder". If the category is "Audio", the new result is "Music, Audio folder", because a real value always comes before the fallback.

A plain string replacement cannot do this, since the end of the placeholder now varies. I therefore replace replace_all with fill_placeholder, which searches for the opening braces plus the name and then asks read_placeholder_end what follows. If "}}" follows at once, this is the plain form. If a bar follows, everything up to the next "}}" is the fallback, trimmed. Anything else, such as {{category_x}}, is not this placeholder, and the search moves on past the name.

The plain form must not shift in any detail. For it, read_placeholder_end gives an empty fallback, so fill_placeholder picks the value or the default word, exactly as the ternaries at the calls do today. The search also still resumes after the inserted text. A folder that is itself named "{{folder_name}}" is therefore inserted once and not expanded again in the same pass, and the loop ends.

The subject needs one more step. At present subject_value already holds DEFAULT_FALLBACK_SUBJECT by the time the passes run, so a fallback inside {{subject|an open box}} could never be reached. I leave subject_value empty when both the subject and the folder name are blank, and hand the fixed subject to the pass as its default. The template then gives "an open box" in that case, and still "Music" for a folder named "Music". The early return for a blank template also relied on the filled value, so it now chooses DEFAULT_FALLBACK_SUBJECT itself, and compose_icon_prompt receives the same argument as before.

An empty fallback, as in {{category|}}, needs a decision. Letting it remove the placeholder looks tempting, but "{{subject}}, {{category|}}, flat" would then leave two commas in a row, and a template made of that one placeholder would leave no text in front of the constraints. I treat a blank fallback as if none were written, so {{category|}} gives "General" for a blank category. This way a recognised placeholder is always filled with some words.

A missing close also needs care. In "{{category|music and {{subject}}" the next "}}" belongs to the subject, and a naive reader would swallow that placeholder as part of the fallback. For this reason read_placeholder_end rejects a fallback that contains "{{". The broken marker then stays as it stands, which is also what happens to it today, and the subject after it is still filled. The author can spot the mistake in the prompt, and nothing else disappears with it.

The order of the passes stays folder name, category, subject, and it has a useful consequence. In "{{category|{{folder_name}}}}" the first pass fills the inner placeholder, so the category pass meets "{{category|Music}}" and gives "Music" when the category is blank. The reverse nesting, a folder name that falls back to the category, is not filled, because its fallback still holds "{{" when its pass runs. I describe the working direction in the comment at the calls, since it follows from the order and a later reordering would break it.

One limit remains. The fallback ends at the first "}}", so it cannot contain that pair itself, and a folder name containing it would cut short a fallback that quotes the folder name. I accept this, because an escape syntax would cost more than such rare names justify. Spaces between the name and the bar are not accepted either, which matches the plain form, where spaces inside the braces already prevent a match.

Tests should pin each of the three names with a fallback, once with a value present and once with it blank, and the subject case with both subject and folder name blank. They should also cover a blank fallback, the unclosed marker followed by {{subject}}, the nested folder name, and two different fallbacks for the same name in one template. The plain forms and the blank template deserve a check alongside these, probably by way of the existing table of cases in the prompt tests, because their results must stay the same.

@@ -4,8 +4,15 @@
  * with the {{subject}} placeholder, which rendering later replaces. No state is kept between
  * calls, so the caller supplies the time stamp, and a change to the table shows in the next
  * listing.
+ *
+ * A placeholder may carry its own fallback words after a bar, as in {{category|personal files}}.
+ * They are used when the folder has nothing to put there, in place of the fixed word for that
+ * placeholder.
  */
 #include "backend/icon_workbench/templates/builtin_templates.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -67,12 +74,53 @@
      "antique look"},
 };
 
-// The search resumes after the inserted text, so a replacement that itself contains the
-// placeholder is not expanded again and the loop ends. The placeholder must not be empty, because
-// an empty string matches at every position.
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+constexpr char kFallbackMark = '|';
+
+// What follows the name in a placeholder: the position just past the closing braces, and the
+// trimmed fallback words (empty when there are none).
+struct PlaceholderEnd {
+  std::size_t pos = 0;
+  std::string fallback;
+};
+
+// Reads on from `name_end`, the position just past a placeholder's name. The result is nullopt
+// when the text there is not the rest of a placeholder: a longer name, or no closing braces.
+std::optional<PlaceholderEnd> read_placeholder_end(const std::string& text, std::size_t name_end) {
+  const std::size_t close = text.find(kPlaceholderClose, name_end);
+  if (close == std::string::npos) return std::nullopt;
+  PlaceholderEnd end;
+  end.pos = close + kPlaceholderClose.size();
+  if (close == name_end) return end;
+  if (text[name_end] != kFallbackMark) return std::nullopt;
+  end.fallback = trim(std::string_view(text).substr(name_end + 1, close - name_end - 1));
+  // Opening braces in here mean that the closing ones belong to a later placeholder, which must
+  // not be swallowed as fallback words.
+  if (end.fallback.find(kPlaceholderOpen) != std::string::npos) return std::nullopt;
+  return end;
+}
+
+// Fills every placeholder of one name with `value`. When that is empty, the placeholder's own
+// fallback is used, or `default_value` if the fallback is blank or missing. The search resumes
+// after the inserted text, so a value that itself contains the placeholder is not expanded again
+// and the loop ends.
+void fill_placeholder(std::string& text, std::string_view name, const std::string& value,
+                      const std::string& default_value) {
+  const std::string open = std::string(kPlaceholderOpen).append(name);
+  std::size_t pos = text.find(open);
+  while (pos != std::string::npos) {
+    const std::size_t name_end = pos + open.size();
+    const std::optional<PlaceholderEnd> end = read_placeholder_end(text, name_end);
+    if (!end) {
+      pos = text.find(open, name_end);
+      continue;
+    }
+    const std::string& own_or_default = end->fallback.empty() ? default_value : end->fallback;
+    const std::string& filled = value.empty() ? own_or_default : value;
+    text.replace(pos, end->pos - pos, filled);
+    pos = text.find(open, pos + filled.size());
+  }
 }
 
 }  // namespace
@@ -100,19 +148,21 @@
                                    const std::string& category, const std::string& subject) {
   const std::string name = trim(folder_name);
   std::string subject_value = trim(subject);
-  // The trimmed folder name stands in for a blank subject, and the fixed fallback is used only
-  // when both are blank, so the prompt has a subject to draw.
+  // The trimmed folder name stands in for a blank subject. When both are blank the value stays
+  // empty, so that a fallback written in the template comes before the fixed one.
   if (subject_value.empty()) subject_value = name;
-  if (subject_value.empty()) subject_value = DEFAULT_FALLBACK_SUBJECT;
   std::string text = trim(prompt_template);
-  if (text.empty()) return compose_icon_prompt(subject_value);
+  if (text.empty())
+    return compose_icon_prompt(subject_value.empty() ? std::string(DEFAULT_FALLBACK_SUBJECT) : subject_value);
   const std::string cat = trim(category);
   // With the template "{{subject}} in {{category}},", folder " Music " and blank subject and
   // category, the passes give "Music in General,". The comma is then dropped, because the
   // constraints bring their own ", " separator.
-  replace_all(text, "{{folder_name}}", name.empty() ? "Folder" : name);
-  replace_all(text, "{{category}}", cat.empty() ? "General" : cat);
-  replace_all(text, "{{subject}}", subject_value);
+  // The order also lets a fallback quote a placeholder of an earlier pass: for a blank category,
+  // "{{category|{{folder_name}}}}" gives the folder name.
+  fill_placeholder(text, "folder_name", name, "Folder");
+  fill_placeholder(text, "category", cat, "General");
+  fill_placeholder(text, "subject", subject_value, DEFAULT_FALLBACK_SUBJECT);
   text = trim(text);
   while (!text.empty() && text.back() == ',') text.pop_back();
   // The test is an exact substring match anywhere in the text, so a template that already quotes
